The tests never check which descriptor the Memory Server's log gives its event loop to wait on. A wrong answer could leave a line stuck or make the loop spin. Cover an idle log, a line held back by a full pipe, and the log after the pipe drains.

The comment at the top of this test lists what is pinned down: a full pipe never blocks the log, dropped lines are counted, repeated events are summarised, and quiet leaves fatal errors only. It says nothing about `ServerLogWaitDescriptor`. The log's header promises that this function returns the descriptor to wait on while lines are waiting, and -1 when nothing is waiting. An event loop probably relies on both halves. If it got -1 while a line is held back, it would not wake when the pipe drains. If it got a live descriptor with nothing waiting, it would wake again and again, because an empty pipe is always writable.

I want a case of its own rather than more checks in the `RepeatedEventsAreSummarisedAtMostOnceASecond` case, because that one is about timing and summaries. Comparing the descriptor with 2 would be too strict, since the header does not say which descriptor number the log uses. Passing the returned value to `poll` with `POLLOUT` tests what a caller needs: the descriptor must be not ready while the pipe is full and ready once the pipe has been read. A time-out of 0 keeps the case free of sleeps.

A freshly opened log should give -1. With the pipe filled, logging "held back" and flushing should give a descriptor other than -1, and `poll` on it should return 0. Draining at that point should yield an empty string, which shows that the line has not been written yet, and `poll` should then return 1. The next flush should deliver exactly "kolm-memory-server: held back" and a line end. After that the descriptor should be -1 again and `ServerLogBusy` should be false.

The checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `ServerLogClose` and does not leave the log open for the next case. `poll` ignores a negative descriptor, so carrying on after a wrong -1 is harmless. The opening comment should mention the new behaviour too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Memory Server's log on its own, with standard error on a real pipe: a
 // pipe that nobody reads never blocks it, the lines it had to drop are counted
 // exactly and reported once the pipe drains, repeated events come as one
-// summary a second, and quiet leaves fatal errors only.
+// summary a second, a descriptor to wait on is given just while a line is held
+// back, and quiet leaves fatal errors only.
 #include "ServerLog.h"
 
 #include "Process.h"
@@ -104,6 +105,28 @@
                                 " log lines dropped: standard error was not read in time");
 }
 
+TEST(ServerLog, ADescriptorToWaitOnIsGivenWhileALineIsHeldBack)
+{
+    ErrorPipe pipe;
+    ServerLogOpen(false);
+    EXPECT_EQ(ServerLogWaitDescriptor(), -1);
+
+    pipe.Fill();
+    ServerLog("held back");
+    ServerLogFlush();
+    pollfd waiting = {ServerLogWaitDescriptor(), POLLOUT, 0};
+    EXPECT_NE(waiting.fd, -1);
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    // Reading the pipe makes the descriptor ready, and the line goes out.
+    EXPECT_EQ(pipe.Drain(), "");
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    ServerLogFlush();
+    EXPECT_EQ(pipe.Drain(), "kolm-memory-server: held back\n");
+    EXPECT_EQ(ServerLogWaitDescriptor(), -1);
+    EXPECT_FALSE(ServerLogBusy());
+    ServerLogClose();
+}
+
 TEST(ServerLog, RepeatedEventsAreSummarisedAtMostOnceASecond)
 {
     ErrorPipe pipe;
